The selection painting benchmark times only two steps: moving the end of the selection by one row, and select-all. Cost that grows with the number of rows crossed, a move within one row, a selection that flips over its anchor, and the dropping of a select-all have no figures of their own. The one-row time also includes clearing the display list and counting what was drawn, so it overstates the step. Please measure these further cases with the same per-step counters, and make the one-row time cover the step alone. Existing benchmark names must stay.

BM_ExtendSelectionOneRow puts the anchor at column 5 of row 499990, extends to column 10 of row 500020, and then switches the end between rows 500020 and 500021. That is the smallest vertical step. The other benchmark, BM_SelectAll, is the largest possible selection. Between them nothing shows how the cost grows with the number of rows crossed, which matters for a fast drag.

The second weakness is in the timing. The loop of BM_ExtendSelectionOneRow calls h.List().Clear(), moves the end with ExtendTo, calls h.Drawn() and adds up the results, all while the timer runs. Only ExtendTo is the step that I want to measure. The rest is the benchmark's own bookkeeping.

That bookkeeping is not free compared with the redraw of two rows. DisplayList::Texts builds a vector of pointers to every recorded text operation, and Drawn probably walks that vector to find the distinct rows. Clear also destroys every recorded DrawOp, and each of those owns strings. For a step this small, the reported microseconds therefore mix painting with counting, and a real change in painting can be hidden.

All the missing extension cases have the same shape: a fixed anchor, and an end that goes back and forth between two positions. I therefore turn the existing body into a helper, RunExtend, which takes the anchor and the two end positions, and each benchmark becomes one call to it. Copying the loop for every case would repeat the timing calls, and one missed pause would make that case incomparable with the others.

The positions need a small type, because six loose integers in one call are easy to mix up. TPoint exists in the platform headers, but it is a pixel type in most of its uses, and here the values are text columns and rows. A local BenchPos with x and y says this plainly and stays within the benchmark.

Inside RunExtend, the timer is paused before the list is cleared and resumed just before ExtendTo. It is paused again before Drawn and resumed after ++steps. The end alternates through std::swap on the two positions, which takes place in the untimed part. Since std::swap comes from the utility header, I include that header directly instead of relying on another one to bring it in.

The one-row case must do the same work as today. With anchor {5, 499990}, end {10, 500020} and other {10, 500021}, the present loop extends to row 500020 first, and its first measured step goes to row 500021. RunExtend also extends to row 500020, then swaps, so its first measured step goes to row 500021 and the second returns to 500020. The per-step rows and outputs should therefore not change; only the time should.

For the growth with distance, BM_ExtendSelectionRows moves the end from row 500000 to row 500000 + n, with n as the benchmark argument. I choose 2, 8 and 32. The comment on the one-row case says that a step draws the two rows it crosses. If longer moves follow the same rule, n = 8 gives 9 rows per step and n = 32 gives 33. A counter well above n + 1 would point to repainting outside the range crossed.

The argument has an upper limit, because only rows on screen are drawn. The window is 1080 pixels high, so 33 rows fit as long as a row takes no more than about 32 pixels. That is probably true for the default 12-point font, though the row pitch and the top band still have to be checked. If the rows did not fit, the benchmark would still run, and its rows counter would simply stop at the height of the view.

BM_ExtendSelectionInRow covers the horizontal case: the end moves between columns 10 and 30 of row 500020. Both columns lie inside the text of the row, so no padding past the row end is involved. I expect one row per step here. If the counter showed two, the control would be repainting a neighbour that does not change, which the one-row benchmark cannot reveal.

BM_ExtendSelectionAcrossAnchor puts the anchor at row 500020 and moves the end between rows 500015 and 500025. Every step turns a selection that lies above the anchor into one that lies below it, or back. The rows on one side must lose their highlight while those on the other side gain it, so this is where two separate repaints could overlap. The move spans 11 rows, and an outputs counter above the rows counter would show rows that are drawn more than once.

BM_DropSelection measures the opposite of select-all. The comment above BM_SelectAll says that the selection is dropped between steps, untimed, so the cost of ResetSel on a whole-text selection is never reported. The new loop calls SelectAll and clears the list while paused, and then times ResetSel alone. I do not assume how much ResetSel paints; the rows and outputs counters report it. I place this benchmark after BM_SelectAll, so that in the usual order no extension benchmark runs after a select-all.

Pausing has costs of its own. PauseTiming and ResumeTiming add a small overhead to each iteration, and the library may choose more iterations because the timed part is shorter, so a run can take longer overall. UseManualTime would avoid the pauses, but it adds a suffix to the reported benchmark name, and the existing names must stay. One-row times from before this change will also not be comparable with later ones, so the comment at the top of the source should say what the time covers.

There is no assertion to add, since these are benchmarks and the counters are their visible result. What a reader should check is that the one-row case still reports the two rows its comment promises, and that rows grows with the argument of BM_ExtendSelectionRows. The division by steps stays safe, because every benchmark loop runs at least once before the counters are written.

@@ -1,12 +1,15 @@
 // Selection painting in a full-screen (1920 × 1080) view of a 100 MB text
 // (1,000,000 rows of 48 characters and CR LF): what one selecting step
 // costs and how many rows it draws. The counters are per step: `rows` is
-// the number of distinct rows drawn, `outputs` the row text outputs.
+// the number of distinct rows drawn, `outputs` the row text outputs. A step
+// extends, makes or drops a selection; the time is that of the step alone,
+// without clearing the display list and counting what it holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "edit_host.h"
 #include "qw/QWEdit.h"
@@ -68,30 +71,66 @@
   return h;
 }
 
-// The end goes one row down and back again, in the middle of the view,
-// with the anchor above the view: each step draws the two rows it crosses.
-void BM_ExtendSelectionOneRow(benchmark::State& state) {
+// A column and a row of the text.
+struct BenchPos {
+  int32_t x, y;
+};
+
+// Holds the anchor and moves the end of the selection between `end` and
+// `other`, one way per step, starting with the move to `other`. Only the
+// move is timed.
+void RunExtend(benchmark::State& state, BenchPos anchor, BenchPos end, BenchPos other) {
   Host& h = H();
   BenchEdit& e = *h.edit;
   e.ResetSel();
-  e.Anchor(5, 499990);
-  e.ExtendTo(10, 500020);
-  int32_t y = 500020;
+  e.Anchor(anchor.x, anchor.y);
+  e.ExtendTo(end.x, end.y);
   size_t rows = 0, outputs = 0, steps = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     h.List().Clear();
-    y = y == 500020 ? 500021 : 500020;
-    e.ExtendTo(10, y);
+    std::swap(end, other);
+    state.ResumeTiming();
+    e.ExtendTo(end.x, end.y);
+    state.PauseTiming();
     auto [r, o] = h.Drawn();
     rows += r;
     outputs += o;
     ++steps;
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(rows) / double(steps);
   state.counters["outputs"] = double(outputs) / double(steps);
   h.List().Clear();
 }
+
+// The end goes one row down and back again, in the middle of the view,
+// with the anchor above the view: each step draws the two rows it crosses.
+void BM_ExtendSelectionOneRow(benchmark::State& state) {
+  RunExtend(state, {5, 499990}, {10, 500020}, {10, 500021});
+}
 BENCHMARK(BM_ExtendSelectionOneRow)->Unit(benchmark::kMicrosecond);
+
+// The end moves along one row, between columns 10 and 30.
+void BM_ExtendSelectionInRow(benchmark::State& state) {
+  RunExtend(state, {5, 499990}, {10, 500020}, {30, 500020});
+}
+BENCHMARK(BM_ExtendSelectionInRow)->Unit(benchmark::kMicrosecond);
+
+// The end jumps over several rows at once, as in a fast drag: from the top
+// of the view down by the argument's number of rows, and back again.
+void BM_ExtendSelectionRows(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  RunExtend(state, {5, 499990}, {10, 500000}, {10, 500000 + n});
+}
+BENCHMARK(BM_ExtendSelectionRows)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The end jumps from five rows above the anchor to five rows below it and
+// back again: the selection changes sides at every step.
+void BM_ExtendSelectionAcrossAnchor(benchmark::State& state) {
+  RunExtend(state, {5, 500020}, {10, 500015}, {10, 500025});
+}
+BENCHMARK(BM_ExtendSelectionAcrossAnchor)->Unit(benchmark::kMicrosecond);
 
 // Select-all of the whole 100 MB: only the rows on screen are drawn. The
 // selection is dropped again between steps, untimed.
@@ -122,6 +161,33 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
 
+// Dropping the selection of the whole 100 MB. The text is selected again
+// between steps, untimed.
+void BM_DropSelection(benchmark::State& state) {
+  Host& h = H();
+  BenchEdit& e = *h.edit;
+  e.ResetSel();
+  e.Anchor(0, 500010);
+  size_t rows = 0, outputs = 0, steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.SelectAll();
+    h.List().Clear();
+    state.ResumeTiming();
+    e.ResetSel();
+    state.PauseTiming();
+    auto [r, o] = h.Drawn();
+    rows += r;
+    outputs += o;
+    ++steps;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(rows) / double(steps);
+  state.counters["outputs"] = double(outputs) / double(steps);
+  h.List().Clear();
+}
+BENCHMARK(BM_DropSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
